The whole-field tests undo each command once and redo it once, then stop. A redo has to register its own inverse, and nothing here ever runs that inverse, so a route that leaves a wrong one behind after a redo would pass unnoticed. Users do step back and forth over the same command.

Please have the comparisons of stored texts, of whole fields, and of menu and toolbar states also cover undoing and redoing the command a second time. The second undo should give back what the first gave, and the second redo the command's result again. Existing checks stay.

The fixture's `run` performs the command and records `done` and `doneFields`. It then performs `undo:` and records `undone`, performs `redo:` and records `redone`, and finally hands the controller back its default route and returns. Each command therefore passes over the undo stack exactly once in each direction. The menu and toolbar test follows the same pattern with its own lines: it pushes a set of shown states after `undo:`, another after `redo:`, and stops there.

That leaves one piece of work unobserved. The first undo runs the inverse that the command registered, and the redo runs the inverse that the undo registered. The redo in turn registers a third inverse, and nothing ever executes it. The controller registers an inverse for every change it makes, so this third one exists after every case, but its content is not tested here.

The gap matters because the tests compare routes that differ in how they set values and what they keep for the undo. One test switches between field records and items at hand, and between plain copies and copies that share runs. If a route kept the wrong object while replaying, the mistake could first show on the second undo.

A concrete case makes this clear. Take a field whose text is plain, and a command that makes it bold. Suppose the redo captured the field after changing it instead of before. The present lines see `undone` plain, equal to `initial`, and `redone` bold, equal to `done`, so every check passes. With a second round, the next undo puts back the bold text. `undoneAgain` is then bold while `initial` is plain, and the comparison fails and names the second undo.

With a correct redo the same field gives plain, bold, plain, bold over the two rounds, and all the new comparisons hold. That is the behaviour I expect from the program as it stands. The shared test support already has a helper that undoes and redoes a command twice when it compares two routes, so the second round is an established expectation and not a new demand on the undo manager.

I considered using that helper here. It takes a function that gives a history per route and compares the steps one by one, and it fits a single switch with a quick and a plain side. `run` returns an `Outcome` with named members instead, and the records test compares several combinations of two switches against one baseline. Reshaping all of that would rewrite working checks for no gain, so I extend `Outcome` and keep its style.

`Outcome` therefore gets `undoneAgain` and `redoneAgain`, and the same pair for whole fields. I prefer named members to a vector of steps, because the existing checks read `inPlace.undone` or `quick.redoneFields` directly and can stay exactly as they are. The comment that says the whole fields are taken at four points has to say six, and the description of the struct has to mention the second round and why it is worth having.

In `run`, four replays written out in full would be sixteen lines that differ only in the action and the two destinations. A small local lambda takes the action name and references to the texts and the fields to fill. It performs the action, lets the events run and records both, which is the same sequence in the same order as today. The second round comes before the controller's route is set back, so it runs under the same setting as the first.

The first test compares the joined and the in-place route field by field, so I add the two new points to that loop with messages that say which replay differs. Agreement between routes is not enough by itself, because both could drift together. For that reason the in-place route's second redo is also compared with `done`, and its second undo with `initial`, just as the first round is.

The font conversion test only compares its two routes with each other for undo and redo, and it does not claim that the undo equals the initial texts. I do not want to bring in that claim as a side effect. There I compare the second round between the routes, and then with the first round of the same run: `undoneAgain` with `undone`, and `redoneAgain` with `redone`. Any repeatable undo must meet that.

The records test is where the second round is most useful, because it looks at whole fields and not only at texts. I compare `undoneAgainFields` and `redoneAgainFields` with the baseline's, then the second undo with `undoneFields` and the second redo with `doneFields`. I use `undoneFields` and not `initialFields` on purpose. The present checks compare only the undone texts with the initial ones, so the whole fields probably differ there in something that is not text, such as being listed for the next save.

For the menus and the toolbar, a loop over two rounds and the two actions replaces the written-out steps. A route's history then holds six entries instead of four: before, done, undone, redone, undone again, redone again. The size checks use `std::size(names)`, so extending `names` moves the expected count from 4 to 6 together with the loop. Index 4 is now the second undo, and a failure there prints "undone again". I compare only the two routes at each step, as the test does today, since its subject is what the quick reading shows against the full one.

An edge case is a command that changes nothing, for example on a selection with no text to change. If nothing was registered, `undo:` and `redo:` should have nothing to do in either round. The present code already performs both actions in that situation, so the second round adds no new kind of call. If the command item is disabled, `run` probably returns before this point with the later vectors empty; in the first test the loop runs over `joined.done` and so indexes nothing.

The cost is run time. Each `run` gains one undo, one redo and two recordings, and each route of the menu test gains two full passes over the shown states. That is acceptable for these few selections and commands. What the tests pin down afterwards is that a redo leaves a usable undo behind it, that this undo gives the same result as the first one, and that the redo after it is still the command.

@@ -77,14 +77,16 @@
 };
 
 // What one route gave: every item's text (runs and attributes written out) after the command,
-// after its undo and after its redo, and the states the Format menu showed before it. Archives
+// after its undo and its redo, and after undoing and redoing it once more (the second undo runs
+// what the redo registered); and the states the Format menu showed before it. Archives
 // are not compared: they number shared objects as they are met, so equal texts made apart can
 // archive differently; and the marks of restored attributes are left out.
 struct Outcome {
     std::vector<int> statesBefore;
-    std::vector<std::string> initial, done, undone, redone;
-    // The whole text fields (see writtenFields) at the same four points.
+    std::vector<std::string> initial, done, undone, redone, undoneAgain, redoneAgain;
+    // The whole text fields (see writtenFields) at the same six points.
     std::vector<std::string> initialFields, doneFields, undoneFields, redoneFields;
+    std::vector<std::string> undoneAgainFields, redoneAgainFields;
     QString undoName;
     // Whether the command filled the configurer's text view (joined the selected texts).
     bool configurerFilled = false;
@@ -205,14 +207,18 @@
         outcome.done = writtenTexts();
         outcome.doneFields = writtenFields();
         outcome.undoName = window->undoManager()->undoActionName();
-        window->performAction(QStringLiteral("undo:"));
-        QApplication::processEvents();
-        outcome.undone = writtenTexts();
-        outcome.undoneFields = writtenFields();
-        window->performAction(QStringLiteral("redo:"));
-        QApplication::processEvents();
-        outcome.redone = writtenTexts();
-        outcome.redoneFields = writtenFields();
+        const auto replay = [this](const QString& action, std::vector<std::string>& textsThen,
+                                std::vector<std::string>& fieldsThen) {
+            window->performAction(action);
+            QApplication::processEvents();
+            textsThen = writtenTexts();
+            fieldsThen = writtenFields();
+        };
+        replay(QStringLiteral("undo:"), outcome.undone, outcome.undoneFields);
+        replay(QStringLiteral("redo:"), outcome.redone, outcome.redoneFields);
+        // The redo registered an undo of its own: the second round runs it.
+        replay(QStringLiteral("undo:"), outcome.undoneAgain, outcome.undoneAgainFields);
+        replay(QStringLiteral("redo:"), outcome.redoneAgain, outcome.redoneAgainFields);
         controller.setWholeFieldsChangedInPlace(true);
         return outcome;
     }
@@ -255,8 +261,13 @@
                 EXPECT_EQ(inPlace.undone[i], joined.undone[i]) << "field " << i << " after undo";
                 EXPECT_EQ(inPlace.redone[i], joined.redone[i]) << "field " << i << " after redo";
                 EXPECT_EQ(inPlace.redone[i], inPlace.done[i]) << "field " << i << ": redo is the command again";
+                EXPECT_EQ(inPlace.undoneAgain[i], joined.undoneAgain[i]) << "field " << i << " after the second undo";
+                EXPECT_EQ(inPlace.redoneAgain[i], joined.redoneAgain[i]) << "field " << i << " after the second redo";
+                EXPECT_EQ(inPlace.redoneAgain[i], inPlace.done[i])
+                    << "field " << i << ": the second redo is the command again";
             }
             EXPECT_EQ(inPlace.undone, inPlace.initial) << "undo gives back every text as it was";
+            EXPECT_EQ(inPlace.undoneAgain, inPlace.initial) << "the second undo gives back every text as it was";
             EXPECT_FALSE(inPlace.configurerFilled) << "the route in place joined the selected texts after all";
             const bool changedAny = inPlace.done != inPlace.undone;
             EXPECT_TRUE(changedAny || selection == std::vector<int> {5}) << "the command changed no field";
@@ -309,7 +320,8 @@
 
 // The menus' and the toolbar's states read from whole fields walk them only as far as the answer
 // is decided: what they show equals what reading every field the refill places showed, for mixed
-// selections of fields or rows, and after each command's do, undo and redo.
+// selections of fields or rows, and after each command's do, undo and redo, and after undoing
+// and redoing it once more.
 TEST(WholeFieldsInPlace, MenusAndToolbarShowWhatReadingEveryPlacedFieldShowed)
 {
     WholeFieldsWindow f;
@@ -335,7 +347,7 @@
             SCOPED_TRACE(testing::Message() << command.action << command.tag << " on " << selection.items.size()
                                             << (selection.rows ? " rows" : " fields") << " starting at "
                                             << selection.items.front());
-            // Per route: the states before the command, after it, after undo and after redo.
+            // Per route: the states before the command, after it, and after undo and redo, twice.
             std::vector<std::vector<std::string>> seen[2];
             for (const bool quick : {false, true}) {
                 placed_field_walk::quickRoute.set(quick);
@@ -363,15 +375,15 @@
                 }
                 QApplication::processEvents();
                 steps.push_back(shownStates(*f.window));
-                f.window->performAction(QStringLiteral("undo:"));
-                QApplication::processEvents();
-                steps.push_back(shownStates(*f.window));
-                f.window->performAction(QStringLiteral("redo:"));
-                QApplication::processEvents();
-                steps.push_back(shownStates(*f.window));
+                for (int round = 0; round < 2; ++round)
+                    for (const QString& action : {QStringLiteral("undo:"), QStringLiteral("redo:")}) {
+                        f.window->performAction(action);
+                        QApplication::processEvents();
+                        steps.push_back(shownStates(*f.window));
+                    }
             }
             placed_field_walk::quickRoute.set(true);
-            const char* const names[] = {"before", "done", "undone", "redone"};
+            const char* const names[] = {"before", "done", "undone", "redone", "undone again", "redone again"};
             ASSERT_EQ(seen[true].size(), std::size(names));
             ASSERT_EQ(seen[false].size(), std::size(names));
             for (size_t step = 0; step < std::size(names); ++step) {
@@ -434,6 +446,10 @@
             EXPECT_EQ(once.done, each.done);
             EXPECT_EQ(once.undone, each.undone);
             EXPECT_EQ(once.redone, each.redone);
+            EXPECT_EQ(once.undoneAgain, each.undoneAgain);
+            EXPECT_EQ(once.redoneAgain, each.redoneAgain);
+            EXPECT_EQ(once.undoneAgain, once.undone) << "the second undo gives what the first gave";
+            EXPECT_EQ(once.redoneAgain, once.redone) << "the second redo gives what the first gave";
             EXPECT_NE(once.done, once.initial) << "the command changed no field";
         }
 }
@@ -442,7 +458,7 @@
 // setter reads and looks up again, and the copy kept for the undo shares the texts' runs: the
 // same whole fields (an entry before the text kept in its place, and put back by the undo as it
 // was though changed in place since), the same fields listed for the next save, the same undo
-// and redo as the plain routes.
+// and redo as the plain routes, the second time as well as the first.
 TEST(WholeFieldsInPlace, FieldValuesSetWithoutRecordsGiveWhatTheRecordsGave)
 {
     const auto routes = [](bool direct, bool shared) {
@@ -468,9 +484,13 @@
                 EXPECT_EQ(quick.doneFields, records.doneFields);
                 EXPECT_EQ(quick.undoneFields, records.undoneFields);
                 EXPECT_EQ(quick.redoneFields, records.redoneFields);
+                EXPECT_EQ(quick.undoneAgainFields, records.undoneAgainFields);
+                EXPECT_EQ(quick.redoneAgainFields, records.redoneAgainFields);
                 EXPECT_EQ(quick.undoName, records.undoName);
                 EXPECT_EQ(quick.undone, quick.initial) << "undo gives back every text as it was";
                 EXPECT_EQ(quick.redoneFields, quick.doneFields) << "redo is the command again";
+                EXPECT_EQ(quick.undoneAgainFields, quick.undoneFields) << "the second undo gives what the first gave";
+                EXPECT_EQ(quick.redoneAgainFields, quick.doneFields) << "the second redo is the command again";
                 EXPECT_NE(quick.doneFields, quick.initialFields) << "the command changed no field";
             }
             routes(true, true);
